The entry filter tests ask for verdicts at a few hand-picked minutes and dates. An error at a minute or weekday nobody picked would pass unnoticed, and a wrongly dropped entry silently changes a backtest.

Please pin down the complete set of minutes that the time filter skips for overnight, single-minute, empty and leniently read ranges and for both modes, with the text and minute questions agreeing. Also cover overlapping ranges, a range that wraps round the whole day, and "only" with no readable range. For weekdays, check each day separately, including early-morning entries. All existing checks stay.

The time filter answers a yes-or-no question for each of the 1440 minutes of a day, but the tests put that question to only a handful of them. The loop over `cases` in the midnight test compares `exclude` and `only` at listed entries, and the next test asks for single minutes such as `13 * 60 + 30` and `13 * 60 + 31`. Each check is correct, but together they describe points and not the set of minutes that the filter drops.

The mode test shows the gap most clearly. Its range runs from minute 540 to minute 600, and it asks for minute 570, which is inside, and minute 660, which is outside. Suppose the end of a range were treated as exclusive when the mode is applied. Minute 600 would then get the wrong verdict, yet the answers at 570 and 660 would be unchanged, so this test would still pass in both modes, before and after the mode is reassigned.

What I want to compare is the whole answer for a day. I therefore add a helper, `skipped_in_a_day`, that asks for every minute and returns the skipped ones as stretches of consecutive minutes with both ends included. With the 540 to 600 range, a filter that excludes gives `{540, 600}`, and a filter that keeps gives `{0, 539}` and `{601, 1439}`. The exclusive-end mistake from above would give `{540, 599}` instead, and the comparison would fail.

One alternative is to put more entries into the existing tables. That moves the gap without closing it, because somebody still has to guess which minutes matter. Another is to compute the expected verdict of each minute with a formula in the test. Such a formula would have to repeat the comparison for ranges over midnight, and it could then repeat the same mistake. Written-out stretches avoid both problems: the range from 22:00 to 02:00 is simply `{0, 120}` and `{1320, 1439}`, with the wrap already resolved by hand.

The form of the result also matters when something breaks. A separate expectation per minute could print hundreds of lines for one wrong bound, whereas two short lists of stretches show at once which end has moved. The test already compares vectors of `uint16_t` pairs with `EXPECT_EQ`, so the failure output needs nothing new.

There are two ways to ask the filter: `should_skip` takes the entry's text, and `should_skip_minute` takes the number. The helper asks both for each minute and expects the same answer. It writes the text with `format_hhmm`, which the civil time header documents as "%H:%M" for minutes 0 to 1439, so each text has the 16 characters that `should_skip` needs. If the two ever disagree, there is one failure per disagreeing minute, which can be a long list, but each line names the entry concerned.

Several ranges in one filter need cases of their own. Entries count as inside when any range holds them, so 09:00 to 10:00, 09:30 to 11:00 and 11:01 to 11:05 must act as one stretch. Minute 661 follows directly on minute 660, so the helper joins the pieces and the expected value is `{540, 665}`. I ask for the same ranges in reverse order too, because the order must not change the verdict. Two overlapping ranges that both touch the early morning, one of them running over midnight, complete the picture.

A range whose end lies one minute before its start is the neighbour of the single-minute case. Equal ends mean one minute, while 12:00 to 11:59 has its start after its end and therefore runs over midnight until it has covered the full day. The expected value is `{0, 1439}`. Anyone who simplifies the wrap comparison could easily confuse these two, so they deserve checks close together.

The empty list already has a check at minute 0 for mode "only". I extend that to the full day: "only" skips `{0, 1439}`, while "exclude" and the misspelt mode skip nothing. There is one exception worth pinning here. An entry whose time cannot be read must still pass, even though this filter drops every readable minute. A shortcut that returns early for an empty list would break that rule without disturbing the checks on readable entries.

The test for lenient reading compares the stored `ranges` and the stored mode, but it does not go on to ask for a verdict. With the ranges it expects, a day's skipped minutes are `{545, 570}` and `{840, 850}`. The pair at 1599 lies beyond the last minute, 1439, so it must not affect any real entry. A related case has serious consequences: in mode "only", a request whose ranges are all unreadable ends up with no range at all and skips every readable entry. That follows from the documented rules, so the test should state it openly.

For weekdays the question has only seven answers, so checking all of them is cheap. I allow one weekday at a time and try all seven dates from 2024-11-04, a Monday, to 2024-11-10. The position of a date in that list is its weekday number, so the expected verdict is just whether the two numbers differ. A swapped or shifted numbering then shows up at once, because every filter must pass exactly one date.

The times in that test are chosen on purpose. `HolidayEntryFilter` counts a time before 06:00 for the day before, because it belongs to the night session opened then. `WeekdayEntryFilter` is documented to use the date at the start of the text and nothing else. An entry at 05:59 on 2024-11-09 is therefore a Saturday entry, even though its session probably opened on Friday evening. Trying 00:00, 05:59 and 23:59 on each date keeps somebody from carrying the holiday rule over by accident.

None of this asks for different behaviour from the filters, since every expected value follows from the rules documented beside them or from checks that the tests already make. The existing point checks remain, because they name the interesting minutes for a reader. The cost is a few thousand cheap calls for each set of checks, which should be negligible. The only new include is the civil time header, for `format_hhmm`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "zu225_vavivavu/engine/signal/hlband_detector.hpp"
+#include "zu225_vavivavu/platform/civil_time.hpp"
 
 namespace {
 
@@ -21,6 +22,28 @@
 
 EntryTimeFilter time_filter(const char* mode, std::vector<TimeRange> ranges) {
   return EntryTimeFilter::from_request(mode, ranges);
+}
+
+using Spans = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The stretches of consecutive minutes, both ends included, that the filter skips when asked for
+// all 1440 minutes of one day. Each minute is asked twice, as a number and as an entry's text, and
+// the two answers must agree.
+Spans skipped_in_a_day(const EntryTimeFilter& filter) {
+  Spans skipped;
+  for (uint16_t minute = 0; minute < 24 * 60; ++minute) {
+    const std::string entry =
+        "2024-11-05 " + zu225_vavivavu::platform::civil_time::format_hhmm(minute);
+    const bool skips = filter.should_skip_minute(minute);
+    EXPECT_EQ(filter.should_skip(entry), skips) << entry;
+    if (!skips) continue;
+    if (!skipped.empty() && skipped.back().second + 1 == minute) {
+      skipped.back().second = minute;
+    } else {
+      skipped.emplace_back(minute, minute);
+    }
+  }
+  return skipped;
 }
 
 TEST(EntryTimeFilter, RangeOverMidnightCoversBothEndsInclusive) {
@@ -39,6 +62,9 @@
     EXPECT_EQ(exclude.should_skip(entry), inside) << entry;
     EXPECT_EQ(only.should_skip(entry), !inside) << entry;
   }
+  // Within one day the wrapped range is two stretches, one at each end of the day.
+  EXPECT_EQ(skipped_in_a_day(exclude), (Spans{{0, 120}, {1320, 1439}}));
+  EXPECT_EQ(skipped_in_a_day(only), (Spans{{121, 1319}}));
 }
 
 TEST(EntryTimeFilter, SingleMinuteRangeAndRangesInOrder) {
@@ -50,6 +76,27 @@
   EXPECT_TRUE(f.should_skip("2024-11-05 13:15"));
   EXPECT_TRUE(f.should_skip_minute(13 * 60 + 30));
   EXPECT_FALSE(f.should_skip_minute(13 * 60 + 31));
+  EXPECT_EQ(skipped_in_a_day(f), (Spans{{540, 540}, {780, 810}}));
+}
+
+TEST(EntryTimeFilter, SeveralRangesActAsTheirUnionInAnyOrder) {
+  // The first two ranges overlap and the third starts in the minute after the second ends, so
+  // together they are one stretch.
+  const auto forward =
+      time_filter("exclude", {{"09:00", "10:00"}, {"09:30", "11:00"}, {"11:01", "11:05"}});
+  const auto backward =
+      time_filter("exclude", {{"11:01", "11:05"}, {"09:30", "11:00"}, {"09:00", "10:00"}});
+  EXPECT_EQ(skipped_in_a_day(forward), (Spans{{540, 665}}));
+  EXPECT_EQ(skipped_in_a_day(backward), (Spans{{540, 665}}));
+
+  const auto overnight = time_filter("exclude", {{"23:00", "01:00"}, {"00:30", "02:00"}});
+  EXPECT_EQ(skipped_in_a_day(overnight), (Spans{{0, 120}, {1380, 1439}}));
+}
+
+TEST(EntryTimeFilter, RangeEndingJustBeforeItsStartCoversTheWholeDay) {
+  // Unlike equal ends, which mean a single minute, this range wraps until it meets its own start.
+  EXPECT_EQ(skipped_in_a_day(time_filter("exclude", {{"12:00", "11:59"}})), (Spans{{0, 1439}}));
+  EXPECT_EQ(skipped_in_a_day(time_filter("only", {{"12:00", "11:59"}})), Spans{});
 }
 
 TEST(EntryTimeFilter, EmptyRangesSkipEverythingOnlyInModeOnly) {
@@ -62,6 +109,11 @@
     EXPECT_FALSE(other.should_skip(entry)) << entry;
   }
   EXPECT_TRUE(only.should_skip_minute(0));
+  EXPECT_EQ(skipped_in_a_day(only), (Spans{{0, 1439}}));
+  EXPECT_EQ(skipped_in_a_day(exclude), Spans{});
+  EXPECT_EQ(skipped_in_a_day(other), Spans{});
+  // Even the filter that drops every readable minute lets an unreadable one through.
+  EXPECT_FALSE(only.should_skip("2024-11-05 xx:00"));
 }
 
 TEST(EntryTimeFilter, ModeIsJudgedByItsTextAndFollowsAReassignedText) {
@@ -74,11 +126,16 @@
     EXPECT_EQ(f.should_skip_minute(9 * 60 + 30), !keeps_inside) << mode;
     // Minute 660 lies outside 540 to 600, so here the two modes swap their answers.
     EXPECT_EQ(f.should_skip_minute(11 * 60), keeps_inside) << mode;
+    // The two modes split the day between them, with both ends of the range on the inside.
+    const Spans inside = {{540, 600}};
+    const Spans outside = {{0, 539}, {601, 1439}};
+    EXPECT_EQ(skipped_in_a_day(f), keeps_inside ? outside : inside) << mode;
     // A filter's record may be written after it was built.
     f.mode = keeps_inside ? "exclude" : "only";
     // The verdict must follow the newly assigned text; a flag left over from construction would
     // give the old answer.
     EXPECT_EQ(f.should_skip_minute(9 * 60 + 30), keeps_inside) << mode;
+    EXPECT_EQ(skipped_in_a_day(f), keeps_inside ? inside : outside) << mode;
   }
   const EntryTimeFilter built{"only", {{540, 600}}};
   EXPECT_EQ(built, time_filter("only", {{"09:00", "10:00"}}));
@@ -111,6 +168,13 @@
   const std::vector<std::pair<uint16_t, uint16_t>> want = {{545, 570}, {1599, 1599}, {840, 850}};
   EXPECT_EQ(f.ranges, want);
   EXPECT_EQ(f.mode, "exclude");
+  // Minute 1599 lies past the end of the day, so that range touches no real entry.
+  EXPECT_EQ(skipped_in_a_day(f), (Spans{{545, 570}, {840, 850}}));
+
+  // When no range can be read, "only" has nothing left to keep, as with an empty list.
+  const auto none_read = time_filter("only", {{"10:00", "bad"}, {"12:00:00", "12:30"}});
+  EXPECT_TRUE(none_read.ranges.empty());
+  EXPECT_EQ(skipped_in_a_day(none_read), (Spans{{0, 1439}}));
 }
 
 TEST(WeekdayEntryFilter, KeepsOnlyAllowedWeekdays) {
@@ -132,4 +196,20 @@
   }
 }
 
+TEST(WeekdayEntryFilter, EachWeekdayIsJudgedByItsCalendarDateAtAnyTime) {
+  // The list starts on a Monday, so a date's position is its weekday number.
+  const std::string week[] = {"2024-11-04", "2024-11-05", "2024-11-06", "2024-11-07",
+                              "2024-11-08", "2024-11-09", "2024-11-10"};
+  for (uint8_t allowed = 0; allowed < 7; ++allowed) {
+    const WeekdayEntryFilter f(std::vector<uint8_t>{allowed});
+    for (uint8_t day = 0; day < 7; ++day) {
+      // An early-morning entry counts for its own date, not for the evening its session opened.
+      for (const char* time_part : {" 00:00", " 05:59", " 23:59"}) {
+        const std::string entry = week[day] + time_part;
+        EXPECT_EQ(f.should_skip(entry), day != allowed) << entry << " allowed " << int{allowed};
+      }
+    }
+  }
+}
+
 }  // namespace
